If Stop arrives while the refill thread is filling a 16-bit region that is still fading in, the rest of that region goes out at full volume. A stop should instead take hold between regions, with the region in progress keeping the fade it began with. A stop's request for a new done time must not be lost when it arrives while the pass is finishing.

A pass whose fade-out has reached zero also keeps decoding and scaling sound that nobody hears. It should deliver silence without decoding; DataEnded then keeps its last value. Undisturbed fades must sound the same and finish at the same frame.

The refill thread scales regions in ApplyGain while Stop runs on the thread that drives the channel. The two share FFadeInActive, FGainStep, FFadeOutFrames and FReFinish, all of them atomics. Each single access is therefore safe, but the combination is not. ApplyGain reads the flags again for every frame, so it can see a Stop that is only half carried out.

The worst case comes from the shortcut in the 16-bit branch. When neither FFadeInActive nor FFadeOutActive is set, it assumes that a fade-in has just completed and copies the rest of the region unscaled. Stop clears FFadeInActive directly, while FFadeOutActive is set only by the refill thread itself, in CopyWithGain or OnRewrite. A Stop in the middle of a faded-in region therefore produces exactly the combination that the shortcut reads as full gain.

Take a 500 ms fade-in at 44100 Hz, which is 22050 frames, and a Stop that lands after 300 frames of a 1000-frame region. The gain is then about 0.0136, so a sample of 10000 should come out as 136. Under the present lines the remaining 700 frames are copied as they are, and that sample goes out as 10000. FGain still holds 0.0136, so the fade-out that follows starts from a level that the listener has not just heard. The 8-bit branch has no such shortcut and merely holds its gain, which is why the effect depends on the sample width.

FGainStep has a quieter version of the same problem. Play stores the fade-in step in it and Stop overwrites it with the fade-out step, while StepGain loads it on every frame. A frame that still counts as fading in can therefore climb by the step of the coming fade-out. With a one-frame fade-out that step is 1, and the gain jumps to full at once.

I want the refill thread to own the fade state and to change it only at the start of a region. CopyWithGain already does this when it finds FFadeOutFrames above 0: it ends the fade-in and starts the fade-out before touching any sample. So Stop no longer needs to clear FFadeInActive. It keeps publishing the step first and the frame count after it, which is enough for the next region to pick up both. For the step, ApplyGain derives the fade-in value from FFadeInFrames, and FGainStep then belongs to the fade-out alone.

One alternative is to have the 16-bit shortcut also check that FGain is 1. That would stop the burst but leave the step mix-up, and the flags would still be read on every frame. Taking a lock in Stop would be heavier, and the callbacks already run under the buffer's lock, so I would have to check the lock order first. Fixing one direction and one step per region removes the cause without any new synchronisation.

Once the fade is constant for a region, the loop no longer has to ask about flags or sample width per frame. I can scale whole frames with a local gain until the frames run out or the gain reaches its limit, and then treat the remainder as one piece. After a completed fade-in the remainder is a plain copy, and after a completed fade-out it is silence. If the fade is still running, only samples of a cut frame can be left, and they take the gain as it stands, as they do now.

The arithmetic has to stay identical, because the rounding and the frame at which a fade ends are observable. Gain16 and Gain8 still do the scaling, a frame is still scaled before the gain moves, and the step is still added once per frame in double. Subtracting a step and adding its negative give the same double, so one loop can serve both directions. At gain 0, Gain16 yields 0 and Gain8 yields 128, which are the values Silence writes. At gain 1 both return the sample itself, so copying the rest is also right for 8-bit sound.

The end of a fade-out shows the wasted work. Take Stop(0) at gain 1 and a stereo 16-bit region of 4410 frames, which is 17640 bytes. Today the first frame brings the gain to 0 and calls Finish(4), and then the other 4409 frames are each scaled by 0 and each call Finish again, normally to no effect. With the new loop the run ends after that first frame, StepGain calls Finish(4) once, and the remaining 17636 bytes are filled with silence. The offset given to Finish is the same, so the done time is computed from the same sum.

FillBuffer has a larger saving of the same kind. It calls FillOutput before it looks at the gain, so a silent pass goes on reading and decoding until the killer frees it. When FFadeOutActive is set and FGain is 0, it can write silence and return. It still has to call Finish, because a second Stop may have asked for a new done time, and I pass one frame as the offset since that is what the first frame of a silent region reports today. The visible consequence is that FDataEnded is no longer updated after that point. The pass has been handed over for its fade by then, so the flag should probably not matter to the channel any more, but that is worth checking.

Finish has a lost-update window of its own. It loads FReFinish near the top and stores false at the bottom, so a Stop that sets the mark in between is wiped out, and a pass whose data had already ended keeps its old done time. Taking the mark with an exchange at the start closes that window: a mark set later survives until the next call. With no buffer the mark is still cleared, as it is now.

A few small cases need care. A Stop that arrives before the initial fill finds gain 0, so the first frame is silent, the step takes the gain below 0 and the pass finishes there, as before. A second Stop during a fade-out changes the step from the next region on instead of the next frame, and its Flush asks for a rewrite of the queued sound anyway. A region that starts already silent scales one frame and fills the rest. In-place rewriting also works, because each sample is read before it is written back and the plain copy is skipped when destination and source are the same.

StepGain keeps its name and parameter but is now called once per run instead of once per frame. It only settles the gain at its limit, ends the fade-in or calls Finish, so its comment has to say what the offset means now.

The most useful test would call Stop from inside the converter or a fake buffer during a 16-bit fade-in and check that no sample in that region exceeds the rising gain. Others should compare a four-frame fade-in at 0, 0.25, 0.5 and 0.75 in both sample widths, a fade that ends in the middle of a region, and the done time of such a fade. A counting converter can show that refills after a finished fade-out deliver silence, 128 in 8-bit sound, without another FillOutput call. A second Stop on a silent pass should still renew the done time.

@@ -2,9 +2,11 @@
  * Decodes one pass of a sound into an output buffer and applies linear fades on the way. Open gets
  * the converter, SetPosition seeks it and decodes the first bytes into a prebuffer, and Play
  * starts the buffer, whose callbacks pull first the prebuffer and then converter output through
- * CopyWithGain. Stop leaves a step and a frame count for the refill thread, which lowers the gain
- * frame by frame. Data running out, a failure and a fade reaching zero all meet in Finish, which
- * estimates when the queued sound has been heard and hands the pass to the channel killer.
+ * CopyWithGain. Stop leaves a step and a frame count for the refill thread, which takes them up at
+ * the start of a region, never within one, and lowers the gain frame by frame. Once the gain is 0
+ * the pass delivers silence and decodes no more. Data running out, a failure and a fade reaching
+ * zero all meet in Finish, which estimates when the queued sound has been heard and hands the pass
+ * to the channel killer.
  */
 #include "KivLib/Music/MusicChannel.h"
 
@@ -42,6 +44,65 @@
 void Silence(void* data, uint32_t bytes, uint16_t bits)
 {
     std::memset(data, bits == 8 ? Silence8 : 0, bytes);
+}
+
+// A fade on its way through a region: the gain of the next frame, and what each frame adds to it.
+// The step is above 0 for a fade-in and below 0 for a fade-out.
+struct TGainFade {
+    double Gain;
+    double Step;
+
+    // A fade-in ends at full gain, a fade-out at silence.
+    bool AtEnd() const { return Step > 0 ? Gain >= 1 : Gain <= 0; }
+};
+
+// Scales the whole samples of a region by one gain. Destination and source may be the same.
+template <class TSample, TSample (*Scale)(TSample, double)>
+void ScaleSamples(uint8_t* destination, const uint8_t* source, uint32_t bytes, double gain)
+{
+    const uint32_t samples = uint32_t(bytes / sizeof(TSample));
+    for (uint32_t i = 0; i < samples; ++i) {
+        TSample s;
+        // Going through memcpy means the byte pointers need not be aligned for 16-bit access.
+        std::memcpy(&s, source + i * sizeof(TSample), sizeof(TSample));
+        s = Scale(s, gain);
+        std::memcpy(destination + i * sizeof(TSample), &s, sizeof(TSample));
+    }
+}
+
+// Scales frame by frame, each frame before the gain steps, until the whole frames are used up or
+// the fade is at its end. Returns the offset just past the last frame scaled.
+template <class TSample, TSample (*Scale)(TSample, double)>
+uint32_t FadeSamples(uint8_t* destination, const uint8_t* source, uint32_t bytes, uint32_t bytesPerFrame,
+                     TGainFade& fade)
+{
+    uint32_t done = 0;
+    while (bytes - done >= bytesPerFrame) {
+        ScaleSamples<TSample, Scale>(destination + done, source + done, bytesPerFrame, fade.Gain);
+        done += bytesPerFrame;
+        fade.Gain += fade.Step;
+        if (fade.AtEnd())
+            break;
+    }
+    return done;
+}
+
+// The two routines for the sample width, 8 or 16 bits: it is looked at once per region and not
+// once per sample.
+void ScaleRegion(uint8_t* destination, const uint8_t* source, uint32_t bytes, uint16_t bits, double gain)
+{
+    if (bits == 16)
+        ScaleSamples<int16_t, &TMusicChannel::Gain16>(destination, source, bytes, gain);
+    else
+        ScaleSamples<uint8_t, &TMusicChannel::Gain8>(destination, source, bytes, gain);
+}
+
+uint32_t FadeRegion(uint8_t* destination, const uint8_t* source, uint32_t bytes, uint16_t bits,
+                    uint32_t bytesPerFrame, TGainFade& fade)
+{
+    if (bits == 16)
+        return FadeSamples<int16_t, &TMusicChannel::Gain16>(destination, source, bytes, bytesPerFrame, fade);
+    return FadeSamples<uint8_t, &TMusicChannel::Gain8>(destination, source, bytes, bytesPerFrame, fade);
 }
 
 }  // namespace
@@ -149,10 +210,11 @@
     FState = TMusicChannelState::mcsPlaying;
     FFadeInFrames = FadeFrames(fadeMs, FOutputFormat.nSamplesPerSec);
     // A frame is scaled before the gain steps, so a four-frame fade plays at 0, 0.25, 0.5 and 0.75
-    // and then reaches 1. The values must be in place before the buffer starts calling back.
+    // and then reaches 1. The values must be in place before the buffer starts calling back. The
+    // step follows from FFadeInFrames; FGainStep is the fade-out's alone, so that a Stop cannot
+    // change the step of a fade-in still under way.
     FFadeInActive = true;
     FGain = 0;
-    FGainStep = 1.0 / FFadeInFrames;
     FBuffer->Play();
 }
 
@@ -162,7 +224,8 @@
     // Read before the state changes, because a stopping pass returns FStopPosition itself. A
     // second Stop therefore keeps the first position and sets a new step.
     FStopPosition = GetPosition();
-    FFadeInActive = false;
+    // A fade-in is not ended here: the refill thread may be in the middle of a region, and ends
+    // it when it takes up the fade-out at the start of the next one.
     // Sized for a fall from full gain, while the fade starts at the current gain: a stop at gain
     // 0.5 with 1000 frames is silent after about 500.
     FGainStep = 1.0 / frames;
@@ -199,22 +262,18 @@
 
 void TMusicChannel::StepGain(uint32_t bytes)
 {
-    if (FFadeInActive.load()) {
-        FGain += FGainStep.load();
-        if (FGain >= 1) {
-            FGain = 1;
-            FFadeInActive = false;
-        }
-    }
-    if (FFadeOutActive) {
-        FGain -= FGainStep.load();
-        if (FGain <= 0) {
-            // Here bytes is the offset just past the current frame, so the done time covers the
-            // sound up to it. Later frames fall below 0 and come here again, but Finish then
-            // changes nothing unless another stop came.
-            Finish(bytes);
-            FGain = 0;
-        }
+    // Called once after a run of frames, whose steps FGain already holds: settles a gain that has
+    // reached its limit and ends the fade there.
+    if (FFadeInActive.load() && FGain >= 1) {
+        FGain = 1;
+        FFadeInActive = false;
+    }
+    if (FFadeOutActive && FGain <= 0) {
+        // Here bytes is the offset just past the frame that ended the fade, so the done time
+        // covers the sound up to it. A region that starts silent comes here again after its first
+        // frame, but Finish then changes nothing unless another stop came.
+        Finish(bytes);
+        FGain = 0;
     }
 }
 
@@ -222,49 +281,35 @@
 {
     const uint16_t bits = FOutputFormat.wBitsPerSample;
     KivAssert(bits == 8 || bits == 16);
-    const uint32_t frames = bytes / FBytesPerFrame;
-    const uint32_t channels = FOutputFormat.nChannels;
-    uint32_t done = 0;
-    for (uint32_t f = 0; f < frames; ++f) {
-        if (bits == 16) {
-            // Once a fade-in completes partway through a region, the rest is copied in one go.
-            if (!FFadeInActive.load() && !FFadeOutActive) {
-                if (destination != source)
-                    std::memcpy(destination + done, source + done, bytes - done);
-                return;
-            }
-            for (uint32_t c = 0; c < channels; ++c) {
-                int16_t s;
-                // Going through memcpy means the byte pointers need not be aligned for 16-bit
-                // access.
-                std::memcpy(&s, source + done + 2 * c, 2);
-                s = Gain16(s, FGain);
-                std::memcpy(destination + done + 2 * c, &s, 2);
-            }
-        } else {
-            for (uint32_t c = 0; c < channels; ++c)
-                destination[done + c] = Gain8(source[done + c], FGain);
-        }
-        done += FBytesPerFrame;
-        StepGain(done);
-    }
-    // Samples of a frame cut by the region's end take the gain as it stands.
-    for (; done + bits / 8 <= bytes; done += bits / 8) {
-        if (bits == 16) {
-            int16_t s;
-            std::memcpy(&s, source + done, 2);
-            s = Gain16(s, FGain);
-            std::memcpy(destination + done, &s, 2);
-        } else {
-            destination[done] = Gain8(source[done], FGain);
-        }
+    // The direction and the step are read once and hold for the whole region, whatever a Stop on
+    // the other thread stores meanwhile.
+    TGainFade fade{FGain, FFadeOutActive ? -FGainStep.load() : 1.0 / FFadeInFrames};
+    const uint32_t done = FadeRegion(destination, source, bytes, bits, FBytesPerFrame, fade);
+    FGain = fade.Gain;
+    StepGain(done);
+
+    // What the fade left of the region is handled in one go.
+    uint8_t* const rest = destination + done;
+    const uint32_t left = bytes - done;
+    if (FFadeOutActive && FGain <= 0) {
+        // The fade-out is over: nothing after it is heard.
+        Silence(rest, left, bits);
+    } else if (FFadeInActive.load() || FFadeOutActive) {
+        // Still fading, so no whole frame is left. Samples of a frame cut by the region's end
+        // take the gain as it stands.
+        ScaleRegion(rest, source + done, left, bits, FGain);
+    } else if (destination != source) {
+        // The fade-in is complete, and the rest plays at full gain.
+        std::memcpy(rest, source + done, left);
     }
 }
 
 void TMusicChannel::CopyWithGain(uint8_t* destination, const uint8_t* source, uint32_t bytes)
 {
     // A requested fade-out takes over first, so that it is applied even when
-    // no rewrite reached the refill thread.
+    // no rewrite reached the refill thread. Fades change over only here and
+    // in OnRewrite, before a region is touched: a stop that comes while the
+    // region is being filled waits for the next one.
     if (FFadeOutFrames.load() > 0) {
         FFadeInActive = false;
         FFadeOutActive = true;
@@ -326,6 +371,15 @@
 
 void TMusicChannel::FillBuffer(void* data, uint32_t bytes)
 {
+    if (FFadeOutActive && FGain <= 0) {
+        // Faded out: the pass only waits until its queued sound has been heard, and decoding more
+        // would be work for nothing. FDataEnded stays as the last decoding left it.
+        Silence(data, bytes, FOutputFormat.wBitsPerSample);
+        // Another stop may have asked for a new done time. The offset is that of the first frame,
+        // as for any region that starts silent.
+        Finish(std::min(bytes, FBytesPerFrame));
+        return;
+    }
     const bool ended = !FConverter->FillOutput(bytes);
     FDataEnded = ended;
     TLocalBuffer& out = FConverter->Output();
@@ -344,9 +398,12 @@
 void TMusicChannel::Finish(uint32_t extraBytes)
 {
     const bool first = FDoneTime.load() < 0;
+    // Read and cleared in one step: a Stop that sets the mark from here on keeps it for the next
+    // call.
+    const bool again = FReFinish.exchange(false);
     // A negative done time marks a pass not yet handed over, so AddChannel runs at most once
     // however often Finish is called.
-    if ((first || FReFinish.load()) && FBuffer) {
+    if ((first || again) && FBuffer) {
         // For example, 35280 bytes at 176400 bytes per second are 200 ms, and the margin makes it
         // 220. An empty queue gives 0 + 2000 + 20 = 2020.
         const double queued = double(FBuffer->GetQueuedBytes()) + extraBytes;
@@ -361,7 +418,6 @@
         if (first)
             GetChannelKiller()->AddChannel(this);
     }
-    FReFinish = false;
 }
 
 bool TMusicChannel::IsDone()
